The update check reports the wrong reason for some failed manifest fetches. When a transport returns a 2xx status together with an error text, the error is ignored and the possibly incomplete body is parsed, so the user sees a parser complaint instead of the network failure, or even a normal result. When a transport throws because the cancel flag is set, the check reports the transport's exception instead of a cancellation. A transfer that failed after its status arrived should be reported as a failed fetch with its status and error text, and a cancelled one as cancelled. Other outcomes should stay as they are.

`fetchManifest` makes one `get` call on the transport and then decides what the `HttpResponse` means. For a 2xx response it looks at the status range and the body size, and then hands the body to `parseUpdateManifest`. It reads `response.error` only further down, while it builds the failure message, and a 2xx response never gets that far. The `HttpTransport` interface says that `error` is empty unless the request failed, so a non-empty `error` next to status 200 is a failure that the present code does not notice.

The library's own transport probably does not trigger this, because `HttpResponse` documents that `status` is 0 when the body failed. But the constructor accepts any `HttpTransport`, and `fetchManifest` already allows for others: it checks the body size again because "other transports may not bound the body". A transport that keeps the last status it read and adds an error text is an easy variation, and it deserves the same care.

Take a response with status 200, the body `{"apps":[` and the error `Connection reset`. Today both range tests see 200, the body is small, and the truncated text goes to the parser. The parser most likely throws about malformed JSON, and that text becomes the message of the Error phase. The reader of that message would suspect the catalog and not the connection. With the new condition the same response is not parsed. It reaches the existing message code, which yields "Failed to fetch update manifest from", the URL, and then ": HTTP 200 (Connection reset)".

It is worse when the body happens to be complete enough to parse. A response with status 200, a valid catalog and a non-empty `error` counts as success today, although the transport says that the transfer failed. I want this to be a failure as well. Guessing whether a body is good enough in spite of the reported error would make the result depend on where the connection broke.

The second problem is cancellation. The comment after the `get` call promises that a cancelled transfer is reported as cancelled rather than as a network error. The flag is tested only after `get` returns, so the promise holds only for transports that return. If a transport reacts to the flag by throwing, say, `std::runtime_error("aborted")`, the exception leaves `fetchManifest` before the test runs, and the message is "aborted". With the change, the flag is also consulted when `get` throws, and the message is "Manifest fetch cancelled" in both cases. The controller passes its own cancel flag into `checkForUpdate`, so a cancellation during a running request is a normal situation for this code.

I put the call into a small file-local function, `getUnlessCancelled`, with a single throw for the cancelled case after the try block. The alternative is a try block inside `fetchManifest`, but then the response has to be declared outside it and can no longer be const, and the cancellation text appears twice. When the flag is not set, the exception is rethrown with a plain `throw;`, so its type and text reach the caller untouched. I do not wrap it in the "Failed to fetch" message, because that would alter texts that have nothing to do with cancellation, and tests may depend on them. A null `cancel` pointer counts as not cancelled, as it does now.

The order of the checks matters and I keep it. The https test comes before the request, so an insecure URL still gives its own message. Cancellation is decided before the response is examined, so a set flag wins over an error text and over a body that still arrived. The size test comes before the new condition, so an oversized 2xx body still gives the body-too-large message, even if the transport also supplies an error. I do not test the flag before sending the request: that would be a different behaviour, namely skipping a request, and the wrong reports do not call for it.

The 2xx range is written out twice at present, and I move it into `isSuccessStatus` so that the two conditions cannot drift apart. Two comments need attention. The one about status 0 explains the message only for a missing status and for a 404, so it should also mention a 2xx status that comes with an error text. The comment at the top of the file should say when a response counts as fetched, because that rule is now stricter than the status alone.

Tests should use a fake transport. One returns status 200, a valid catalog and an error text, and expects the Error phase with a message containing "HTTP 200" and that text. A second throws while the flag is set and expects exactly "Manifest fetch cancelled". A third throws the same exception with the flag clear and with a null pointer, and expects the transport's own text. A last case, status 200 with an oversized body and an error text, pins down that the size limit is still reported first.

@@ -1,7 +1,9 @@
 /*
  * Compares the running program's version with the release catalog and reports the outcome as an
  * UpdateState. checkForUpdate first settles the program's identity, then fetches and parses the
- * manifest, and lets the manifest decide whether it is newer. The two helpers may throw;
+ * manifest, and lets the manifest decide whether it is newer. A response counts as fetched only
+ * with a 2xx status and no error text from the transport; a request whose cancel flag is set ends
+ * as cancelled, whether the transport returned or threw. The two helpers may throw;
  * checkForUpdate turns that into the Error phase, so its callers look at the phase instead of
  * catching. The methods are const and keep nothing between checks.
  */
@@ -15,6 +17,29 @@
 
 namespace selfupdate {
 
+namespace {
+
+bool isCancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
+
+// One get() whose outcome counts only while the cancel flag is clear. The flag is tested before the
+// response is looked at, so a cancelled transfer is reported as cancelled rather than as a network
+// error, and a body that still arrived is dropped. A transport may also answer the flag by
+// throwing; its exception is passed on only when nobody cancelled.
+HttpResponse getUnlessCancelled(HttpTransport& transport, const std::string& url, int connectTimeoutMs,
+                                int transferTimeoutMs, const std::atomic<bool>* cancel) {
+  try {
+    HttpResponse response = transport.get(url, connectTimeoutMs, transferTimeoutMs, cancel);
+    if (!isCancelled(cancel)) return response;
+  } catch (...) {
+    if (!isCancelled(cancel)) throw;
+  }
+  throw std::runtime_error("Manifest fetch cancelled");
+}
+
+}  // namespace
+
 ManifestClient::ManifestClient(const UpdaterConfig& config, std::shared_ptr<HttpTransport> transport)
     : applicationId_(config.applicationId),
       currentVersion_(config.currentVersion),
@@ -27,18 +52,20 @@
 UpdateManifest ManifestClient::fetchManifest(const std::atomic<bool>* cancel) const {
   const std::string url = makeManifestUrl(manifestUrl_);
   if (!isHttpsUrl(url)) throw std::runtime_error(insecureUrlMessage(url));
-  const HttpResponse response = transport_->get(url, connectTimeoutMs_, transferTimeoutMs_, cancel);
-  // Tested before the response is looked at, so a cancelled transfer is reported as cancelled
-  // rather than as a network error, and a body that still arrived is dropped.
-  if (cancel != nullptr && cancel->load()) throw std::runtime_error("Manifest fetch cancelled");
+  const HttpResponse response =
+      getUnlessCancelled(*transport_, url, connectTimeoutMs_, transferTimeoutMs_, cancel);
   // Other transports may not bound the body; the catalog is never this big.
-  if (response.status >= 200 && response.status <= 299 && response.body.size() > kMaxHttpBodyBytes)
+  if (isSuccessStatus(response.status) && response.body.size() > kMaxHttpBodyBytes)
     throw std::runtime_error("Failed to fetch update manifest from " + url + " (" + bodyTooLargeMessage() + ")");
-  if (response.status >= 200 && response.status <= 299)
+  // They may also keep the 2xx status of a transfer that broke off later. The error text tells, and
+  // the body, which may be cut short, is then not parsed: the parser would blame the catalog for a
+  // network failure.
+  if (isSuccessStatus(response.status) && response.error.empty())
     return parseUpdateManifest(response.body.data(), response.body.size(), url, applicationId_);
   std::string message = "Failed to fetch update manifest from " + url;
   // Status 0 means there is no HTTP status to show, and the transport's error text has to explain
-  // the failure; a 404 adds ": HTTP 404".
+  // the failure; a 404 adds ": HTTP 404". A 2xx status gets here only together with an error text,
+  // and both are shown, as in ": HTTP 200 (Connection reset)".
   if (response.status > 0) message += ": HTTP " + std::to_string(response.status);
   if (!response.error.empty()) message += " (" + response.error + ")";
   throw std::runtime_error(message);
